The code page 932 conversion tests leave several malformed or boundary inputs unchecked. Long UTF-8 text with errors spread through it is not tested, nor is long text that ends in a cut-off character. Short cases are missing for sequences cut short by following text, longer overlong forms, NUL after an error, and lead bytes followed by NUL, DEL or an ASCII byte in the trail range. A comment also blurs that last case. Please cover these, the valid bytes beside the invalid ones, and long text at shifted offsets, so that a regression cannot silently lose text.

The contract in platform/codepage.h is precise about bad input. utf8ToCp932 writes "?" for each character that the code page cannot hold and for each byte that is not part of valid UTF-8. cp932ToUtf8 writes U+FFFD for each byte that does not begin a valid character, and one U+FFFD for a lead byte plus a non-ASCII trail byte that map to nothing. A lead byte followed by an ASCII byte becomes U+FFFD, and the ASCII byte is kept. The tests pin only part of this.

The clearest gap is in the long texts. ErrorsSpreadOverALongTextAreAllReplaced repeats the byte 0x80 and the pair 0x82 0xA0, and it checks cp932ToUtf8 only. The opposite direction has its own error rules, because one unmappable character and one invalid byte each give a single "?" although they differ in length. I want a long UTF-8 text that mixes both kinds, so that a mistake in resuming after either one shows up.

For that text I use é, the byte 0xFF and あ as the repeated unit. One repetition is C3 A9 FF E3 81 82, and it must become 3F 3F 82 A0. With 500 repetitions, 3000 UTF-8 bytes must become exactly 2000 code-page bytes. The present test feeds nothing of this kind to utf8ToCp932. A converter that skipped one byte too many after an error, or stopped after some number of errors, would probably pass it.

The other long test has a subtler weakness. Its unit "メ1" is four UTF-8 bytes, so メ always occupies offsets 0 to 2 modulo 4 and the digit takes offset 3. A multi-byte character therefore never crosses an offset that is a multiple of 4. Output buffers usually have sizes that are multiples of 4, so a character cut at a buffer edge is probably never exercised on the UTF-8 side.

I solve this by running the same check with prefixes of zero to three "x" characters. With two of them, one メ starts at offset 1022 and ends at 1024, so it crosses offset 1024. With none, the nearby メ covers 1020 to 1022 and stays clear of that offset. The empty prefix keeps the present check exactly as it is, and the prefix length goes into the failure message. I prefer this to choosing a unit of another length, because the shifts do not depend on a buffer size that I would have to assume.

A long text that ends in the middle of a character deserves its own test. The rows truncated_at_end and lead_byte_at_end cover this for inputs of a few bytes, where the whole conversion probably fits into one step. After 1000 repetitions, a trailing E3 83 must still give "??", and a trailing 0x83 must still give one U+FFFD. Both results follow from the contract, since neither tail completes a character. The same text serves both directions.

Among the short UTF-8 inputs, truncation is pinned only at the end of the text in the rows around that place. The more delicate situation is a sequence cut short by something valid. For E3 81 followed by "1" the result must be "??1", and for E3 81 followed by メ it must be two question marks and then 83 81. A converter that trusted the length announced by the lead byte would swallow the next character here. I also take F0 9F 98 at the end, which must give three question marks after the "x".

The only overlong form near those rows is C0 AF, and C0 can never begin valid UTF-8. A validator can reject it from the first byte alone. E0 80 AF and F0 80 80 AF have lead bytes that are legal in other sequences, so the second byte has to be examined as well. Since none of their bytes belongs to valid UTF-8, they must give three and four question marks.

NUL matters because both functions take a std::string_view and the strings may hold embedded zeros. I place a NUL after an error in both directions, and also directly after a lead byte. For 83 00 7A, the expected result is U+FFFD followed by 00 7A. These literals need an explicit length, because otherwise the std::string would end at the zero and the case would test less than its name says.

The comment above the invalid code-page inputs is imprecise about one case. It says that a lead byte followed by ASCII keeps the ASCII, but also that a well-formed unmapped pair gives a single U+FFFD for both bytes. The bytes 85 40 fit both sentences, because 0x40 is "@" and also a legal trail byte, while the pair is unassigned. The header decides this: the ASCII byte is kept, so the result is EF BF BD 40. I pin that input and reword the comment to agree with the header.

DEL is the other boundary of this kind. 0x7F is ASCII but lies in the hole of the trail range, so 81 7F must give U+FFFD and keep 7F. Its neighbours 0x7E and 0x80 are valid trail bytes, and 81 7E and 81 80 are × and ÷. I put these two into the round-trip cases, together with 0xA1 and 0xDF, the first and last half-width katakana bytes. If a range check moves by one, either the accepting or the rejecting side should then fail. Two consecutive 81 AD pairs confirm that each unmapped pair counts once.

I deliberately leave out a lead byte followed by 0xFD to 0xFF. The header speaks of a non-ASCII trail byte, and those values are not trail bytes, so the number of replacement characters is open to interpretation. A test should not settle that by accident. Every expected value I use follows from the stated contract, the existing rules or the standard code page mapping, so the conversion code itself should need no change.

@@ -41,6 +41,8 @@
                                                     bytes({0x83, 0x81, 0x83, 0x82, 0x83, 0x8A, 0x83, 0x47, 0x83, 0x89,
                                                            0x81, 0x5B, 0x81, 0x42})},
                                            PairCase{"half_width_katakana", "ｻｲｽﾞ", bytes({0xBB, 0xB2, 0xBD, 0xDE})},
+                                           PairCase{"half_width_katakana_bounds", "｡ﾟ", bytes({0xA1, 0xDF})},
+                                           PairCase{"trail_bytes_around_del", "×÷", bytes({0x81, 0x7E, 0x81, 0x80})},
                                            PairCase{"backslash_and_tilde_stay_ascii", "\\~", "\\~"},
                                            PairCase{"nec_circled_digit", "①", bytes({0x87, 0x40})},
                                            PairCase{"fullwidth_tilde", "～", bytes({0x81, 0x60})},
@@ -80,8 +82,19 @@
                                                       "\x80"
                                                       "1",
                                                       "?1"},
+                                           OneWayCase{"nul_after_error_kept", std::string("\xFF\0z", 3),
+                                                      std::string("?\0z", 3)},
                                            OneWayCase{"truncated_at_end", "x\xE3\x81", "x??"},
+                                           OneWayCase{"truncated_four_bytes_at_end", "x\xF0\x9F\x98", "x???"},
+                                           OneWayCase{"truncated_before_ascii",
+                                                      "\xE3\x81"
+                                                      "1",
+                                                      "??1"},
+                                           OneWayCase{"truncated_before_character", "\xE3\x81メ",
+                                                      "??" + bytes({0x83, 0x81})},
                                            OneWayCase{"overlong_slash", "\xC0\xAF", "??"},
+                                           OneWayCase{"overlong_three_bytes", "\xE0\x80\xAF", "???"},
+                                           OneWayCase{"overlong_four_bytes", "\xF0\x80\x80\xAF", "????"},
                                            OneWayCase{"encoded_surrogate", "\xED\xA0\x80", "???"},
                                            OneWayCase{"text_after_error_kept", "\xC3\xA9メ",
                                                       "?" + bytes({0x83, 0x81})}),
@@ -94,8 +107,9 @@
     EXPECT_EQ(hex(cp932ToUtf8(GetParam().input)), hex(GetParam().expected));
 }
 
-// Each unassigned single byte gives one U+FFFD. A lead byte followed by ASCII gives one U+FFFD and
-// keeps the ASCII. A well-formed but unmapped pair gives a single U+FFFD for both bytes.
+// Each unassigned single byte gives one U+FFFD. A lead byte and an ASCII byte that form no character
+// give one U+FFFD and keep the ASCII, even where that byte is in the trail byte range. An unmapped
+// pair with a non-ASCII trail byte gives a single U+FFFD for both bytes.
 INSTANTIATE_TEST_SUITE_P(Inputs, Cp932Invalid,
                          ::testing::Values(OneWayCase{"unassigned_single_bytes", "\x80\xA0\xFD\xFE\xFF", "�����"},
                                            OneWayCase{"between_ascii",
@@ -103,7 +117,14 @@
                                                       "b",
                                                       "a�b"},
                                            OneWayCase{"lead_byte_at_end", "1+\x83", "1+�"},
+                                           OneWayCase{"nul_after_error_kept", std::string("\xA0\0z", 3),
+                                                      "�" + std::string("\0z", 2)},
                                            OneWayCase{"lead_then_ascii_keeps_ascii", "\x83 1", "� 1"},
+                                           OneWayCase{"lead_then_nul_keeps_nul", std::string("\x83\0z", 3),
+                                                      "�" + std::string("\0z", 2)},
+                                           OneWayCase{"lead_then_del_keeps_del", "\x81\x7F", "�\x7F"},
+                                           OneWayCase{"unmapped_pair_with_ascii_trail_keeps_ascii", "\x85@", "�@"},
+                                           OneWayCase{"unmapped_pairs_count_once_each", "\x81\xAD\x81\xAD", "��"},
                                            OneWayCase{"unmapped_pair_is_one_error",
                                                       "\x81\xAD"
                                                       "2",
@@ -116,14 +137,31 @@
 // first chunk shows as a mismatch.
 TEST(CodePageLength, ConvertsTextLongerThanOneBufferCompletely)
 {
+    // The repeated text is 4 UTF-8 bytes long, so without a prefix no character would ever lie
+    // across an offset that is a multiple of 4, where a buffer is likely to end.
+    for (std::string prefix; prefix.size() < 4; prefix += 'x') {
+        std::string utf8 = prefix;
+        std::string cp932 = prefix;
+        for (int i = 0; i < 1000; ++i) {
+            utf8 += "メ1";
+            cp932 += bytes({0x83, 0x81, '1'});
+        }
+        EXPECT_EQ(utf8ToCp932(utf8), cp932) << prefix.size() << " bytes before the text";
+        EXPECT_EQ(cp932ToUtf8(cp932), utf8) << prefix.size() << " bytes before the text";
+    }
+}
+
+TEST(CodePageLength, CharacterCutOffAtTheEndOfALongTextIsReplaced)
+{
     std::string utf8;
     std::string cp932;
     for (int i = 0; i < 1000; ++i) {
         utf8 += "メ1";
         cp932 += bytes({0x83, 0x81, '1'});
     }
-    EXPECT_EQ(utf8ToCp932(utf8), cp932);
-    EXPECT_EQ(cp932ToUtf8(cp932), utf8);
+    // Both tails are the start of メ without its last byte.
+    EXPECT_EQ(utf8ToCp932(utf8 + "\xE3\x83"), cp932 + "??");
+    EXPECT_EQ(cp932ToUtf8(cp932 + "\x83"), utf8 + "�");
 }
 
 TEST(CodePageLength, ErrorsSpreadOverALongTextAreAllReplaced)
@@ -139,4 +177,16 @@
     EXPECT_EQ(cp932ToUtf8(cp932), utf8);
 }
 
+TEST(CodePageLength, ErrorsSpreadOverALongUtf8TextAreAllReplaced)
+{
+    std::string utf8;
+    std::string cp932;
+    for (int i = 0; i < 500; ++i) {
+        // One unmappable character of two bytes, then one invalid byte: each gives one '?'.
+        utf8 += "\xC3\xA9\xFFあ";
+        cp932 += "??" + bytes({0x82, 0xA0});
+    }
+    EXPECT_EQ(utf8ToCp932(utf8), cp932);
+}
+
 }  // namespace
